The list reply benchmarks only try replies far longer than a page and a label text made of one-byte letters, so the edges of both limits go unchecked. A reply shorter than a page would be reported as a fault. Every row also carries the same game name, so a page built from the wrong rows passes.

Please cover a reply of one row, of exactly a full page and of one row more, and a long text whose cut falls inside a two-unit character. The checks should recognise the right rows and the right kept text. Existing benchmark names stay.

These benchmarks are only worth their timings if the checks around the timed loops prove that the right thing was measured. The checks today are tied to one situation each: a reply with far more rows than a page, and a long text of the letter "w". In both cases the cut lands in an easy place, so a mistake at the limit itself would not show.

The page check has two weaknesses. First, `pageProblem` demands exactly `MVBaseResponse::kShownRowCount` rows, whatever the size of the reply. A reply of one row, correctly mapped to one model, gives "the page has 1 rows, not 1000", because `kShownRowCount` is 1000. The benchmark therefore cannot run on a short reply at all, although a short page is the ordinary case for a list.

Second, the comment promises that the last model is the reply's row of that index, but the code cannot tell. `bigPage` gives every row the `gamename` "游戏", and the check compares with that one text. If the page held the reply's rows 1 to 1000 instead of 0 to 999, both inspected rows would still read "游戏" and the check would pass. With a name made from the row's index, row 0 should read "游戏0" and would read "游戏1", so the check reports that row 0 is not the reply's row of that index.

I put the index in `gamename` rather than comparing the `id` that each row already carries. The model has no field called `id`, and although `cid` is probably filled from it, I would have to verify that in the mapping. `gamename` is already read by the present check, so it is known to arrive. The name is built by one small helper that both the fixture and the check call, so the two cannot drift apart.

For the count, `pageProblem` takes the number of rows in the reply and expects the smaller of that and `kShownRowCount`. That is the contract of the paging: a longer reply gives its first rows and a shorter one gives all of them. I also let the check walk the whole page instead of its two ends. It runs outside the timed loop and covers at most 1000 rows, so it costs the measurement nothing, and it catches a swapped or repeated row in the middle. It also avoids computing a last index by subtraction.

The label check has a similar blind spot. It wants `kShownLabelLength + 1` units and the same number of bytes as letters plus the ellipsis, which only holds for one-byte characters. The limit is 4096 UTF-16 units, and a character beyond the basic plane takes two units and is kept or left out whole. Take a "w" followed by many "🎮": after the "w" there is room for 4095 units, so 2047 characters fit and one unit stays unused. The right label is 4095 units and "…", which makes 4096 units in 8192 bytes. The present check would refuse it with "the label text has 4096 units, not the cut text of 4096 and "…"", which is both wrong and confusing.

I could have loosened the check to accept one unit less, but then it would also accept a cut that drops a letter for no reason. Instead, `labelProblem` receives the exact text that must be kept and compares the label with that text plus "…". For the "w" text this is stricter than before: the length, the byte count and the ellipsis all follow from equality, and so does the content in front of the ellipsis, which was not compared until now. A half character replaced by U+FFFD would fail as well.

Both label benchmarks need the same check, loop and check again, so the loop moves into a shared function that takes the text and the part to keep. `BM_BigLabelText` keeps its name, its 3 MB text and its unit, and the mixed text gets a benchmark of its own. I prefer that to an argument on the existing one, because an argument would change the name under which its result is reported. The rows benchmark already takes arguments, so 1, `kShownRowCount` and `kShownRowCount + 1` join 100000 and 1000000 there.

The full-page size is useful for more than its check. The header comment claims that the time for a big reply stays that of a page of `kShownRowCount` rows, yet no run has that size to compare with. The size one above it is the smallest reply that has to be cut, where an off-by-one error would appear.

I leave out an empty reply, since I would first have to confirm that the mapping answers an empty array and not nil for it. The header comment needs a sentence about the new sizes and the new text, and `<algorithm>` is needed for `std::min`. What has to hold afterwards is that each size and both texts pass their check before and after the loop, with no `SkipWithError`.

@@ -4,9 +4,12 @@
 // stays that of a page of kShownRowCount rows whatever the reply's size.
 // Each checks what it measures before and after its timed loop: a page of
 // kShownRowCount models of the page's class, a label of kShownLabelLength
-// units and "…".
+// units and "…". The edges of both cuts run beside these: a reply of one row
+// (a page of one model), of kShownRowCount rows and of one more, and a text
+// whose cut falls inside a character of two units, which is left out whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The "gamename" of the reply's row `i`: each row has its own.
+std::string rowName(std::size_t i) { return "游戏" + std::to_string(i); }
+
 os::Value bigPage(std::int64_t rows) {
   std::vector<os::Value> list;
   list.reserve(static_cast<std::size_t>(rows));
@@ -27,38 +33,37 @@
     list.push_back(os::Value::dict({{"id", i},
                                     {"coupon_money", "5"},
                                     {"pay_money", "50"},
-                                    {"gamename", "游戏"},
+                                    {"gamename", rowName(static_cast<std::size_t>(i))},
                                     {"end_time", "2026-12-31"}}));
   }
   return os::Value::dict(
       {{"lists", os::Value::array(std::move(list))}, {"now_page", 1}, {"total_page", 1}});
 }
 
-// Empty when `rows` is a page as the list shows it: kShownRowCount models of
-// the class, the last one the reply's row of that index; else what is wrong.
-std::string pageProblem(const os::Value& rows) {
+// Empty when `rows` is the page a list shows of a reply of `replyRows` rows:
+// the first kShownRowCount of them (all of a shorter reply), in order, as
+// models of the class; else what is wrong.
+std::string pageProblem(const os::Value& rows, std::int64_t replyRows) {
+  const std::size_t shown =
+      std::min(static_cast<std::size_t>(replyRows), MVBaseResponse::kShownRowCount);
   if (!rows.isArray()) return "the rows are no list";
-  if (rows.count() != MVBaseResponse::kShownRowCount) {
-    return "the page has " + std::to_string(rows.count()) + " rows, not " +
-           std::to_string(MVBaseResponse::kShownRowCount);
+  if (rows.count() != shown) {
+    return "the page has " + std::to_string(rows.count()) + " rows, not " + std::to_string(shown);
   }
-  for (std::size_t i : {std::size_t{0}, MVBaseResponse::kShownRowCount - 1}) {
+  for (std::size_t i = 0; i < shown; ++i) {
     auto model = std::dynamic_pointer_cast<MVSuCouponModel>(rows[i].object());
     if (!model) return "row " + std::to_string(i) + " is no coupon model";
-    if (model->gamename.str() != "游戏") return "row " + std::to_string(i) + " lost its fields";
+    if (model->gamename.str() != rowName(i))
+      return "row " + std::to_string(i) + " is not the reply's row of that index";
   }
   return {};
 }
 
-// Empty when `shown` is the 3 MB text cut as a label shows it.
-std::string labelProblem(const std::string& shown) {
-  const std::string ellipsis = "…";
-  if (os::length16(shown) != MVBaseResponse::kShownLabelLength + 1 ||
-      shown.size() != MVBaseResponse::kShownLabelLength + ellipsis.size() ||
-      shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0) {
-    return "the label text has " + std::to_string(os::length16(shown)) +
-           " units, not the cut text of " + std::to_string(MVBaseResponse::kShownLabelLength) +
-           " and \"…\"";
+// Empty when `shown` is `kept`, the part of a long text a label keeps, and "…".
+std::string labelProblem(const std::string& shown, const std::string& kept) {
+  if (shown != kept + "…") {
+    return "the label text of " + std::to_string(os::length16(shown)) +
+           " units is not the text's first " + std::to_string(os::length16(kept)) + " and \"…\"";
   }
   return {};
 }
@@ -71,28 +76,50 @@
   paging.layout = MVListPaging::Layout::Lists;
   paging.modelClass = "MVSuCouponModel";
   const os::Value reply = bigPage(state.range(0));
-  if (auto problem = pageProblem(paging.rowsOf(reply)); !problem.empty())
+  if (auto problem = pageProblem(paging.rowsOf(reply), state.range(0)); !problem.empty())
     return state.SkipWithError(problem.c_str());
   os::Value rows;
   for (auto _ : state) {
     rows = paging.rowsOf(reply);
     benchmark::DoNotOptimize(rows);
   }
-  if (auto problem = pageProblem(rows); !problem.empty()) state.SkipWithError(problem.c_str());
+  if (auto problem = pageProblem(rows, state.range(0)); !problem.empty())
+    state.SkipWithError(problem.c_str());
 }
-BENCHMARK(BM_BigListReplyRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigListReplyRows)
+    ->Arg(1)
+    ->Arg(MVBaseResponse::kShownRowCount)
+    ->Arg(MVBaseResponse::kShownRowCount + 1)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BigLabelText(benchmark::State& state) {
-  const os::Value text(std::string(3 << 20, 'w'));
-  if (auto problem = labelProblem(MVBaseResponse::labelText(text)); !problem.empty())
+// Times the cut of `text` for a label, which must keep `kept` of it.
+void cutLabel(benchmark::State& state, const os::Value& text, const std::string& kept) {
+  if (auto problem = labelProblem(MVBaseResponse::labelText(text), kept); !problem.empty())
     return state.SkipWithError(problem.c_str());
   std::string shown;
   for (auto _ : state) {
     shown = MVBaseResponse::labelText(text);
     benchmark::DoNotOptimize(shown);
   }
-  if (auto problem = labelProblem(shown); !problem.empty()) state.SkipWithError(problem.c_str());
+  if (auto problem = labelProblem(shown, kept); !problem.empty())
+    state.SkipWithError(problem.c_str());
+}
+
+void BM_BigLabelText(benchmark::State& state) {
+  cutLabel(state, std::string(3 << 20, 'w'), std::string(MVBaseResponse::kShownLabelLength, 'w'));
 }
 BENCHMARK(BM_BigLabelText)->Unit(benchmark::kMicrosecond);
 
+// One unit, then characters of two: the even kShownLabelLength ends inside one.
+void BM_BigLabelTextCutInPair(benchmark::State& state) {
+  const std::string wide = "🎮";
+  std::string text = "w";
+  while (text.size() < (3 << 20)) text += wide;
+  const std::size_t whole = (MVBaseResponse::kShownLabelLength - 1) / 2;
+  cutLabel(state, text, text.substr(0, 1 + whole * wide.size()));
+}
+BENCHMARK(BM_BigLabelTextCutInPair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
